In the login screenshot test, the code that works out where to look in the dialog's picture is hard to follow. The modal callback mixes driving the dialog with coordinate arithmetic, and it converts widget positions to dialog positions separately for the column titles and for the caption label. The path of the year file is also spelled out twice, so the created file and the opened file could drift apart. Please simplify this so that the callback reads as a short list of what is examined. The examined areas and the checks must stay exactly as they are.

The callback passed to `onModal` does two jobs. It resizes the dialog and grabs it into `shot`, which is the part that needs a live dialog. It then computes three rectangles, `first`, `third` and `caption`, with a local lambda for the header sections and a loop over the labels. Both computations do the same thing: they map a point of a child widget to the dialog with `mapTo` and pair it with a size. That shared step is written out in two shapes, so a reader has to compare them to see that they agree.

The second repetition is the path `dir.file("甲/2008.zwd")`. It is given once to `MakeYearFile` and again to the constructor of `COpenDataFileDlg`. If someone changes the folder or the year in only one of these calls, the dialog is asked to open a file that the test never made. A single local, `yearFile`, states that both calls mean the same file. The `mkpath` call keeps its own text, because it names the folder and not the file.

For the rectangles I want three small functions in front of the test. `AreaInDialog` does the mapping for any widget and any area of it. `TitleArea` describes a column's title on the header, and `LabelArea` finds a label by its text; both go through `AreaInDialog`. The callback then only says that it wants titles 0 and 2 and the label "账套组位置:". I could keep the lambda and add a second one beside it, but that would leave the arithmetic inside the callback, which is the part that is hard to read.

I also consider letting these functions return the cut-out image instead of a rectangle. That looks shorter, but it is riskier. `QImage::copy` with a null rectangle returns the whole image, so a label that is missing would yield the full dialog picture, which has plenty of dark pixels. With rectangles, a missing label stays an empty `QRect`, which the test can refuse before it copies anything. So `LabelArea` returns an empty rectangle when nothing matches, just as `caption` stays empty today.

The width of a title area needs care. The present lambda uses one `width`, measured from "账套名" plus 12, for both sections. It would be tempting to pass each title's own text to `TitleArea`, but two images of different sizes are unequal whatever is drawn in them, and a comparison of the two titles would then prove nothing. I therefore keep the single measured text inside `TitleArea` and explain the reason in its comment. The height is still the header's height for both columns.

An example shows that the results match. Suppose the header sits at (20, 140) in the dialog, column 2 starts at viewport position 300, and "账套名" is 36 pixels wide. Today `section(2)` maps (300, 0) to (320, 140) and gives it a width of 48. `TitleArea(d, 2)` builds the area (300, 0) with width 48 and the header's height, and `AreaInDialog` maps its top left corner to the same (320, 140) and keeps the size.

The label behaves the same way. For a label of 70 by 16 at (10, 12), the present loop maps (0, 0) and takes `label->size()`, which gives a rectangle at (10, 12) of 70 by 16. `label->rect()` starts at (0, 0) and has that same size, so the new result is identical. The present loop has no `break`, so if several labels carried the text, the last one would win. There is probably only one, but I keep the loop running to the end so that this does not change either.

No new test case is needed, since this is the test itself and its purpose is unchanged. What has to hold is that the three rectangles are still computed while the dialog is shown and after `d.resize(760, 460)`, because the positions depend on the layout at that size. The calls therefore stay inside the callback, after the grab. The functions take the dialog by const reference, which makes it plain that measuring does not alter what was grabbed. No further include should be necessary, because the functions use only types that the callback already works with.

@@ -24,11 +24,34 @@
     return n;
 }
 
+// An area of a widget in the dialog, in the dialog's coordinates.
+QRect AreaInDialog(const QWidget& dialog, const QWidget& widget, const QRect& area) {
+    return QRect(widget.mapTo(&dialog, area.topLeft()), area.size());
+}
+
+// The area of a column's title. Every column gets the width of "账套名", so
+// that the pictures of two titles have one size and differ only in the drawing.
+QRect TitleArea(const COpenDataFileDlg& dialog, int column) {
+    const QHeaderView* header = dialog.m_sets->header();
+    const int width = header->fontMetrics().horizontalAdvance(QStringLiteral("账套名")) + 12;
+    const int left = header->sectionViewportPosition(column);
+    return AreaInDialog(dialog, *header, QRect(left, 0, width, header->height()));
+}
+
+// The area of the label with the text; empty when there is none.
+QRect LabelArea(const COpenDataFileDlg& dialog, const QString& text) {
+    QRect area;
+    for (const QLabel* label : dialog.findChildren<QLabel*>())
+        if (label->text() == text) area = AreaInDialog(dialog, *label, label->rect());
+    return area;
+}
+
 TEST(LoginScreenshot, TheDialogDrawsChineseGlyphs) {
     if (fw::installedCjkFamily().isEmpty()) GTEST_SKIP() << "no CJK font installed";
     kqtest::TempDir dir;
     QDir().mkpath(dir.file("甲"));
-    envtest::MakeYearFile(dir.file("甲/2008.zwd"), 2008, envtest::DefaultOperators());
+    const QString yearFile = dir.file("甲/2008.zwd");
+    envtest::MakeYearFile(yearFile, 2008, envtest::DefaultOperators());
     kqtest::TestApp app;
 
     kqtest::ScriptedInteraction ui;
@@ -38,19 +61,11 @@
         d.resize(760, 460);
         shot = d.grab().toImage();
         // Two column titles of the same length: "账套名" and "文件名".
-        QHeaderView* header = d.m_sets->header();
-        const int width = header->fontMetrics().horizontalAdvance(QStringLiteral("账套名")) + 12;
-        auto section = [&](int i) {
-            const QPoint at = header->mapTo(&d, QPoint(header->sectionViewportPosition(i), 0));
-            return QRect(at, QSize(width, header->height()));
-        };
-        first = section(0);
-        third = section(2);
-        for (QLabel* label : d.findChildren<QLabel*>())
-            if (label->text() == QStringLiteral("账套组位置:"))
-                caption = QRect(label->mapTo(&d, QPoint(0, 0)), label->size());
+        first = TitleArea(d, 0);
+        third = TitleArea(d, 2);
+        caption = LabelArea(d, QStringLiteral("账套组位置:"));
     });
-    COpenDataFileDlg dlg("101", dir.file("甲/2008.zwd"), dir.path());
+    COpenDataFileDlg dlg("101", yearFile, dir.path());
     dlg.m_nListStyle = CKqListCtrl::Details;
     dlg.DoModal();
 
